The interface records that describe live devices have room for traffic counters, but those are always zero, even when the records come from the real devices of a network namespace. A caller that wants packets, bytes, errors or collisions has to find them elsewhere.

In namespace mode, the device list, the bridge list and the single-device lookup should return each device's current counters. If the counters cannot be read, the query must still succeed with zeros. Recorded mode has no counters and stays at zero, as do the records added for wireless devices that a list lacks.

`make_record` clears the whole `vk_interface` with `memset` and then fills it from one `LiveLink`. `vk_interface` has a `stat` array indexed by the `ifstats` enum, which runs from `IFSTAT_RXPACKETS` to `IFSTAT_COLLISIONS` with `LAST_STAT` as the count of 7. `LiveLink` has no counters to copy, so every live record leaves with seven zeros. A caller cannot tell an idle device from a busy one.

The zeros are right for the recorded table, because its text format has no place for traffic counts. They are wrong in namespace mode, where the kernel counts traffic for every device and the calling thread is already inside the namespace. The gap is therefore in what `snapshot` collects from the kernel, and `make_record` only passes the gap on.

The natural home for counters would be a field of `LiveLink`, filled by `kernel_snapshot`. That struct is shared with the code that parses and formats the recorded table, and both it and the kernel reader live elsewhere. I prefer to keep the counters beside the table: a map from device name to seven values, filled by `snapshot` only when its caller passes somewhere to put it. The queries that have no use for counters keep calling `snapshot(&t)` and pay nothing for them.

For the source I choose `/proc/thread-self/net/dev`. `getifaddrs` could also deliver link statistics, but its per-device structure holds 32-bit counters, and a byte count of that width wraps after 4 GiB, while `stat` is made of `vku64`. The proc file prints the full values and needs nothing beyond the standard library to read. The `thread-self` part matters because the mode is tied to the calling thread's namespace. With `/proc/self` the file would describe the namespace of the main thread, which may not have moved.

The read belongs inside `snapshot`, after `thread_may_act` has passed and while the lock is held. There the mode cannot change between the device list and the counters, and the thread is known to be in the right namespace. Doing it later in each query would mean testing the mode a second time without that protection. The two reads are still separate moments, so a device may appear or vanish between them. Lookup by name handles both cases: a device with no entry keeps its zeros, and an entry with no device is never looked up.

A line of the proc file holds a device name, a colon, then eight receive columns and eight transmit columns. The two heading lines contain no colon, so they are skipped without counting lines. The order of `stat` differs from the order of the columns, because `stat` puts packets before bytes and alternates receive with transmit. A small table of column numbers, {1, 9, 0, 8, 2, 10, 13}, states that mapping in one place and is indexed by the position in `stat`.

Take the line `eth0: 1500 12 0 0 0 0 0 0 900 7 1 0 0 2 0 0` in namespace mode. Today the record for eth0 has a `stat` of {0, 0, 0, 0, 0, 0, 0}. With the counters read, it becomes {12, 7, 1500, 900, 0, 1, 2}: 12 packets in, 7 out, 1500 bytes in, 900 out, no receive errors, one transmit error and two collisions. For the same eth0 in recorded mode the map stays empty, so the lookup finds nothing and all seven values remain 0.

Failure to read the counters must not fail the query. A caller that only wants addresses gets its answer today whether or not that proc file is readable, and turning an unreadable file into `CANT_READ_FILE` would take that away. An `ifstream` that does not open simply yields no lines, so the map is empty and the records carry zeros. A line with fewer than 16 numbers is skipped whole, so a partly parsed line never gives a record that mixes real values with zeros. The cost is that a zero can also mean unknown, and the record has no field to say which.

Three queries should carry the counters: `vktcpip_get_interfaces`, `vktcpip_get_bridge_interfaces` and `vktcpip_load_tcpip_interface`. Each passes an `IfCounters` to `snapshot` and hands it on to `make_record`, the first two through `append_records`. The bridge query still skips bridges that the list already names, so calling it again does not refresh the counters of records added earlier. That matches its role of appending, and a caller that wants fresh numbers can look up the single device.

`vktcpip_add_wireless_present` also uses `append_records`, but its purpose is different. It completes the stored list of configured interfaces, and it already sets `flags` to 0 whatever the state of the device. Traffic numbers taken at load time would be out of place there and could end up being saved with the configuration. I give it an explicitly empty map, so its records keep zero counters in both modes. A required parameter on `append_records` makes that a visible choice at the call, where a default argument would hide it.

The signatures of the public functions do not change, and the `stat` array already exists in the fixed layout, so no caller has to be rebuilt differently. What a caller can notice is that two records of the same device, taken at different times in namespace mode, may now differ in `stat`. Code that compares whole records byte by byte would see that as a change, so whether any caller does this still has to be checked. Callers that read named fields are probably unaffected.

A test in namespace mode should bring the loopback up, send a few datagrams to itself, and look up `lo` with `vktcpip_load_tcpip_interface`. Its packet and byte counters should then be above zero, with bytes larger than packets, which would expose a swapped column. A second case in recorded mode should check that all seven values are zero. A third should check that a wireless record appended in namespace mode has zero counters.

@@ -7,12 +7,17 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "libvktcpip/vktcpipmodes.h"
 #include "runtime/sys/vkfile.h"
@@ -49,6 +54,34 @@
 
 // In namespace mode, only a thread still inside that namespace may act.
 bool thread_may_act(const LiveMode& m) { return !m.netns || vktcpip_thread_netns() == m.inode; }
+
+// Traffic counters by device name, each set in the order of vk_interface::stat.
+using IfCounters = std::map<std::string, std::array<vku64, LAST_STAT>>;
+
+// The counters of every device in the calling thread's namespace; empty when they cannot be read.
+// A device's line is its name, a colon, eight receive columns and eight transmit columns.
+IfCounters read_counters() {
+  // The column of each counter, indexed as vk_interface::stat: packets, bytes and errors, each
+  // received then sent, and collisions.
+  constexpr size_t kColumn[LAST_STAT] = {1, 9, 0, 8, 2, 10, 13};
+  IfCounters counters;
+  // thread-self, not self: the main thread may be in another namespace.
+  std::ifstream in("/proc/thread-self/net/dev");
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // a heading line
+    const size_t start = line.find_first_not_of(' ');
+    std::istringstream columns(line.substr(colon + 1));
+    std::array<vku64, 16> value{};
+    size_t n = 0;
+    while (n < value.size() && columns >> value[n]) ++n;
+    // A short line is dropped whole, so no record mixes real counters with missing ones.
+    if (n < value.size()) continue;
+    auto& stat = counters[line.substr(start, colon - start)];
+    for (size_t i = 0; i < stat.size(); ++i) stat[i] = value[kColumn[i]];
+  }
+  return counters;
+}
 
 int load_table(LiveTable* t) {
   *t = LiveTable{};
@@ -77,11 +110,15 @@
 
 // Reads under the same lock as change(), so a query cannot see the recorded table between another
 // thread's read and write. The caller then works on its own copy without the lock.
-int snapshot(LiveTable* t) {
+// `counters`, when given, is filled in namespace mode only: the recorded table holds none.
+int snapshot(LiveTable* t, IfCounters* counters = nullptr) {
   LiveMode& m = live_mode();
   std::lock_guard<std::mutex> g(m.lock);
   if (!thread_may_act(m)) return INVALID_ARG;
-  return m.netns ? kernel_snapshot(t) : load_table(t);
+  if (!m.netns) return load_table(t);
+  const int rc = kernel_snapshot(t);
+  if (rc == 0 && counters != nullptr) *counters = read_counters();
+  return rc;
 }
 
 // One change: on the recorded table (read, changed, written back only when
@@ -231,9 +268,12 @@
   field[N - 1] = '\0';
 }
 
-// The configured-interface record of a live device.
-void make_record(const LiveLink& l, vk_interface* r) {
+// The configured-interface record of a live device. Its counters stay zero when `counters` has no
+// entry for the device.
+void make_record(const LiveLink& l, const IfCounters& counters, vk_interface* r) {
   std::memset(r, 0, sizeof *r);
+  if (const auto it = counters.find(l.name); it != counters.end())
+    std::copy(it->second.begin(), it->second.end(), r->stat);
   put_text(r->name, l.name);
   if (l.kind == "vlan") {
     put_text(r->name_vlan, l.parent);
@@ -263,12 +303,12 @@
 // Grows the array with realloc, so `spec->interf` must be null or come from malloc's family. If
 // memory runs out, the old array and count stay valid and unchanged. The pointers in `links` must
 // still refer to a live snapshot.
-int append_records(vk_tcpip_spec* spec, const std::vector<const LiveLink*>& links) {
+int append_records(vk_tcpip_spec* spec, const std::vector<const LiveLink*>& links, const IfCounters& counters) {
   if (links.empty()) return 0;
   const size_t n = spec->n_interf + links.size();
   auto* grown = static_cast<vk_interface*>(std::realloc(spec->interf, n * sizeof(vk_interface)));
   if (grown == nullptr) return MEMORY_ERROR;
-  for (size_t i = 0; i < links.size(); ++i) make_record(*links[i], &grown[spec->n_interf + i]);
+  for (size_t i = 0; i < links.size(); ++i) make_record(*links[i], counters, &grown[spec->n_interf + i]);
   spec->interf = grown;
   spec->n_interf = static_cast<vku32>(n);
   return 0;
@@ -477,13 +517,14 @@
   if (spec == nullptr) return INVALID_ARG;
   *spec = vk_tcpip_spec{nullptr, 0};
   LiveTable t;
-  if (const int rc = snapshot(&t); rc != 0) return rc;
+  IfCounters counters;
+  if (const int rc = snapshot(&t, &counters); rc != 0) return rc;
   // Holds pointers into `t.links`, so the table must not change before append_records has copied
   // the devices.
   std::vector<const LiveLink*> present;
   for (const LiveLink& l : t.links)
     if (!(l.flags & IFF_LOOPBACK) && l.kind != "bridge") present.push_back(&l);
-  return append_records(spec, present);
+  return append_records(spec, present, counters);
 }
 
 // Adds to the array already in `spec`, while vktcpip_get_interfaces starts an empty one without
@@ -492,11 +533,12 @@
 int vktcpip_get_bridge_interfaces(vk_tcpip_spec* spec) {
   if (spec == nullptr || (spec->interf == nullptr && spec->n_interf != 0)) return INVALID_ARG;
   LiveTable t;
-  if (const int rc = snapshot(&t); rc != 0) return rc;
+  IfCounters counters;
+  if (const int rc = snapshot(&t, &counters); rc != 0) return rc;
   std::vector<const LiveLink*> bridges;
   for (const LiveLink& l : t.links)
     if (l.kind == "bridge" && !spec_names(spec, l.name)) bridges.push_back(&l);
-  return append_records(spec, bridges);
+  return append_records(spec, bridges, counters);
 }
 
 // Looks up one device without the filters of the list queries, so loopback and bridges are found
@@ -504,10 +546,11 @@
 int vktcpip_load_tcpip_interface(const char* name, vk_interface* rec) {
   if (!vktcpip_valid_ifname(name) || rec == nullptr) return INVALID_ARG;
   LiveTable t;
-  if (const int rc = snapshot(&t); rc != 0) return rc;
+  IfCounters counters;
+  if (const int rc = snapshot(&t, &counters); rc != 0) return rc;
   const LiveLink* l = t.find(name);
   if (l == nullptr) return INVALID_ARG;
-  make_record(*l, rec);
+  make_record(*l, counters, rec);
   return 0;
 }
 
@@ -518,7 +561,9 @@
   for (const LiveLink& l : t.links)
     if ((l.name.starts_with("wlan") || l.name.starts_with("ath")) && !spec_names(spec, l.name)) radios.push_back(&l);
   const size_t first = spec->n_interf;
-  const int rc = append_records(spec, radios);
+  // These records complete a list of configured interfaces, so they carry no counters in either
+  // mode.
+  const int rc = append_records(spec, radios, IfCounters{});
   // The new records are marked as not up, whatever the device's present state. Starting at `first`
   // leaves the caller's earlier records alone.
   for (size_t i = first; rc == 0 && i < spec->n_interf; ++i) spec->interf[i].flags = 0;
